The tests for reading the service's replies cover album folders, image fields, token replies and file names. They leave out links under "Uris" and a list's Pages.Total, as well as the comparison of that total with the number of keys read. Please cover both link forms, absent links, usable and unusable totals, and short and whole lists, because a misread total could let a cut list pass as whole.

The opening comment says what this file covers: album folders, image fields, token replies and the names that two same-named images get. Three other small functions also interpret replies and fit that subject, but they are not covered here: link_of, total_of and check_total. All three are declared in v2_api.h as free functions that take plain values, so they can be tested without a request or a fake server. Another test file may already reach them through whole listings. That still has to be checked, but direct cases would show a misreading more precisely.

The reason to care is how the three work together. A list's links say where to read next, total_of says how many items the service counted, and check_total throws ListIncomplete when the distinct keys fall short of that count. The program treats an incomplete list as no evidence that an album is gone. If a total silently became nullopt, the shortfall check would have nothing to compare, and a truncated list would look complete. An empty link is less subtle, but it would probably surface far from its cause.

I could drive these functions through V2Api::for_each_item with a scripted Fetch instead. That would mix paging, signing and retries into a question about reading JSON, and a failure would not say which part went wrong. Tables of JSON text and expected values match how the file already tests its readers, and the existing json helper turns each text into the object the functions take. I include v2_api.h and incomplete_list.h directly, because the new tests name what those headers declare. The opening comment also has to mention links and list totals, or it would no longer describe the file.

For links, an AlbumImages entry that is the string "/api/v2/album/x!images" and one that is an object with that path in "Uri" must both give the same path. A "Uris" object that holds just a Node link gives "", and so does an AlbumImages value that sits outside "Uris". For totals, a Pages object with Total 250 gives 250. Total 0 must give 0 rather than nullopt, since an empty list that states its size differs from a list that states none. A missing Total, a Total of "many" and a reply without Pages all give nullopt. I leave out fractional totals and digits in a string, because the declaration's comment does not settle those clearly enough.

For the comparison, 3 keys against a total of 3 pass, and 2 against 3 throw ListIncomplete. I also pin 4 against 3 as accepted, because the contract speaks of falling short and not of differing. Finally, 0 keys with no total pass, since there is nothing to fall short of. The program itself behaves as before; these expectations follow from the declared contracts, so they should hold with the code as it stands.

@@ -1,5 +1,5 @@
-// Reading the service's replies: album folders, image fields, token replies,
-// and the names two same-named images get.
+// Reading the service's replies: album folders, image fields, links, list
+// totals, token replies, and the names two same-named images get.
 
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -8,8 +8,10 @@
 
 #include <algorithm>
 
+#include "service/incomplete_list.h"
 #include "service/service_refusal.h"
 #include "service/v2/v2_albums.h"
+#include "service/v2/v2_api.h"
 #include "service/v2/v2_image_source.h"
 #include "service/v2/v2_sign_in.h"
 
@@ -145,6 +147,46 @@
   EXPECT_EQ(orders, 5040);
 }
 
+TEST(V2Readers, LinksUnderUris) {
+  const struct {
+    const char* json;
+    const char* link;
+  } cases[] = {
+      // The path itself, or an object that holds it.
+      {R"({"Uris":{"AlbumImages":"/api/v2/album/x!images"}})", "/api/v2/album/x!images"},
+      {R"({"Uris":{"AlbumImages":{"Uri":"/api/v2/album/x!images"}}})", "/api/v2/album/x!images"},
+      // Another link, or the name outside "Uris", is no link.
+      {R"({"Uris":{"Node":"/api/v2/node/n"}})", ""},
+      {R"({"AlbumImages":"/api/v2/album/x!images"})", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(link_of(json(c.json), QStringLiteral("AlbumImages")), c.link) << c.json;
+  }
+}
+
+TEST(V2Readers, TotalsOfLists) {
+  const struct {
+    const char* json;
+    std::optional<std::int64_t> total;
+  } cases[] = {
+      {R"({"Pages":{"Total":250,"Start":1,"Count":100}})", 250},
+      // An empty list that says so is not a list without a total.
+      {R"({"Pages":{"Total":0}})", 0},
+      {R"({"Pages":{"Start":1,"Count":100}})", std::nullopt},
+      {R"({"Pages":{"Total":"many"}})", std::nullopt},
+      {"{}", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(total_of(json(c.json)), c.total) << c.json;
+}
+
+// Only fewer keys than counted make a list incomplete.
+TEST(V2Readers, AListShortOfItsTotal) {
+  EXPECT_THROW(check_total(2, 3), ListIncomplete);
+  EXPECT_NO_THROW(check_total(3, 3));
+  EXPECT_NO_THROW(check_total(4, 3));
+  EXPECT_NO_THROW(check_total(0, std::nullopt));
+}
+
 TEST(V2Readers, TokenReplies) {
   // Values are percent-decoded ("ab%2Fc" becomes "ab/c") and unknown fields such as x are ignored.
   const AccessToken token = read_token_reply("oauth_token=ab%2Fc&oauth_token_secret=s3&x=1");
